The check over selections of families only looks at the node count and at whether the composed graph validates, so wrong parameters, misplaced prefixes or families in the wrong order could slip through. Compare each selection's composed graph with what the templates and the list call for. Also cover a list that runs from CC9 down to CC1 and then goes on to a tenth place.

The selection test composes a graph and asks two things of it: that it has `2 + 5 * families.size()` nodes, and that `validated()` accepts it. Both are weak statements about content. `validated()` looks at unique ids, known kinds, parameters that are present where they are needed, known bond ends and the structure. It does not know which value belongs to which family, or which family belongs in which place.

Take a selection of CC1 and CC2. The present lines want 12 nodes and a valid graph. If `compose` gave CC1 the prefix `f2_` and CC2 the prefix `f1_`, or handed CC2's gap the 0.6 of CC1, there would still be 12 nodes and the graph would still validate. With a whole-graph comparison, `nodes[2]` has to be `f1_TF_CC1` and `nodes[7]` has to be `f2_TF_CC2`, and each parameter has to be the one in its template.

Writing out literal graphs for that many selections is not practical, so I derive the expectation from the templates in a helper, `expectedGraph`, next to `joinedNodes`. It starts from the owner and its junction. For each listed id it then copies the template's nodes except the owner, puts `f<place>_` in front of their ids, and lets the bond that left the owner leave `owner_j0` instead. This is the contract that the header of `SOC2Templates` states for `compose`, including that the prefix counts places in the list. The helper takes the place from the list index, so an id without a template would still use up its number, although the lists I compare here hold known ids only. The helper trusts the templates, so it cannot notice a wrong value inside a template; it only checks that composing carries the template over faithfully. I therefore keep the count and the validation as independent checks beside it.

The selections probably list the families in their own order, and with nine families and no repeats none of them gets past place nine. An implementation that walked the templates instead of the list, or that wrote the place as a single digit, could then still pass. So I add a case that lists CC9 down to CC1 and then CC5 once more. That makes ten entries and 2 + 5·10 = 52 nodes. The first family starts at index 2 with `f1_TF_CC9`, and the tenth starts at index 47 with `f10_TF_CC5`.

I pin those two ids as literals as well as comparing the whole graph, because a helper that shared a mistake with `compose` would otherwise hide it. The size is an `ASSERT_EQ`, so that indexing node 47 is safe. In the selection loop the new comparison streams `chosen`, as the validation check does, so a failure names the selection that caused it. `compose` itself needs no change, since these checks only hold it to what it already promises.

@@ -23,6 +23,27 @@
 // These two nodes open every composed graph: the owner and its junction.
 std::vector<ExtractedGraph::N> joinedNodes() {
     return {{"owner", "Se", {}}, {"owner_j0", "j0", {}}};
+}
+
+// What compose has to make of the list: each family's own graph without its owner, prefixed with
+// its place, and hung on the junction where it hung on the owner.
+ExtractedGraph expectedGraph(const Names& families) {
+    ExtractedGraph expected{.nodes = joinedNodes(), .bonds = {{"owner", "owner_j0"}}};
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::string prefix = "f" + std::to_string(i + 1) + "_";
+        for (const SOC2Template& family : SOC2Templates::all()) {
+            if (family.id != families[i]) continue;
+            for (const ExtractedGraph::N& node : family.graph.nodes) {
+                if (node.id == "owner") continue;
+                expected.nodes.push_back({prefix + node.id, node.kind, node.param});
+            }
+            for (const ExtractedGraph::B& bond : family.graph.bonds) {
+                const std::string from = bond.from == "owner" ? "owner_j0" : prefix + bond.from;
+                expected.bonds.push_back({from, prefix + bond.to});
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(SOC2Templates, NineFamiliesInOrderWithTheirSizesGapsAndTexts) {
@@ -114,7 +135,21 @@
         // A composed graph has the owner, its junction, and five nodes per family.
         EXPECT_EQ(graph.nodes.size(), 2 + 5 * families.size());
         EXPECT_TRUE(graph.validated().has_value()) << chosen;
+        EXPECT_EQ(graph, expectedGraph(families)) << chosen;
     }
+}
+
+TEST(SOC2Templates, TheListDecidesTheOrderAndMayRunPastNinePlaces) {
+    // CC9 down to CC1, then CC5 once more in place 10, whose nodes start at 2 + 5·9 = 47.
+    Names families;
+    for (const SOC2Template& family : SOC2Templates::all())
+        families.insert(families.begin(), family.id);
+    families.push_back("CC5");
+    const ExtractedGraph graph = SOC2Templates::compose(families);
+    ASSERT_EQ(graph.nodes.size(), 52U);
+    EXPECT_EQ(graph.nodes[2].id, "f1_TF_CC9");
+    EXPECT_EQ(graph.nodes[47].id, "f10_TF_CC5");
+    EXPECT_EQ(graph, expectedGraph(families));
 }
 
 } // namespace
